When an enrolling node or the chat reader fails in the race tests, all that comes back is a small exit code: 200, 201, 1 or 2. It does not say whether the master record was missing, who holds a refused player number, what a torn message looked like, or how far the reader got. Races are hard to repeat, so these failures should explain themselves on the first run. Passing runs and exit codes stay as they are.

Each node in these tests is a forked child, and the fixture's `run_nodes` hands the parent only its exit code. `enrol_new_caller` returns 200 when `found` is false or when `UPMASTER` reports `ok` as false, so one code covers two different faults. It returns 201 when `ADDPLAYER` refuses the record, without the number it tried. The chat reader returns 1 for lines that differ and 2 for running out of time. The values behind each decision are local to the child and are lost when it exits. A race may not show up again on the next run, so that is the moment to record them.

I report from inside the child with `ADD_FAILURE()`. googletest prints a nonfatal failure when it is recorded and flushes stdout, so the text gets out even though the child leaves through `_exit`. The failure recorded in the child's copy of the test state does not reach the parent, so the exit codes must stay exactly as they are: they are still what fails the test. More distinct exit codes would be the obvious alternative, but a code has no room for a player name or two 21-character lines, and the enrolment codes already share their range with player numbers. Shared memory could carry the text, but it needs a layout and cleanup for something that only matters on failure.

For enrolment, the 200 case prints both flags and the number. The 201 case looks the number up again with `FINDPLAYER`, because the most interesting cause is two nodes holding the same number. Suppose node 5 gets number 7 while the record of "CALLER 3" is already under that key. Today node 5 just exits with 201. With the change it also prints "node 5: ADDPLAYER refused number 7, its key is held by CALLER 3". If no record is found, the message says the key is free, which points to the add itself. That lookup is a separate locked step after the refusal, so it describes the file slightly later, which is good enough for a hint.

For the reader, a mismatch prints the sender, the counter and both lines, so the two messages that were mixed can be identified. For the timeout I keep the last counter read for pair 1 -> 2 and a count of read rounds. If the reader stalls at counter 118, it exits with 2 today; now it also says that 118 was the last counter read, which value it was waiting for, and how many rounds it made. Few rounds suggest a starved reader, while many rounds at a fixed counter suggest lost messages. The counter starts at -1, so a record that was never found is not mistaken for a counter of 0. `FLAG1` and `from` are `std::uint8_t` and would print as characters, so I convert them to `int`.

On a passing run the reader only does an extra assignment and an increment per round, and enrolment takes no additional locked step. The conditions that choose each exit code are the same, so the existing checks on those codes still pin the behaviour, and the new text needs no test of its own.

@@ -48,7 +48,12 @@
   std::int16_t number = 0;
   bool ok = false;
   UPMASTER(number, ok);
-  if (!found || !ok) return 200;
+  // The parent gets only the exit code: the node itself prints the reason.
+  if (!found || !ok) {
+    ADD_FAILURE() << "node " << i << ": master record found = " << found
+                  << ", UPMASTER ok = " << ok << ", number = " << number;
+    return 200;
+  }
   PLAYERREC rec;
   INITPLAYER(rec);
   rec.NUMBER = number;
@@ -56,7 +61,15 @@
   rec.NAME = "CALLER " + std::to_string(i);
   rec.MONEY = 100;
   ADDPLAYER(rec, ok);
-  return ok ? number : 201;
+  if (!ok) {
+    PLAYERREC holder;
+    bool held = false;
+    FINDPLAYER(rec.CODENO, holder, held);
+    ADD_FAILURE() << "node " << i << ": ADDPLAYER refused number " << number << ", its key is "
+                  << (held ? "held by " + holder.NAME : std::string("free"));
+    return 201;
+  }
+  return number;
 }
 
 // Every node got a distinct number 1..n and its record is there.
@@ -188,15 +201,26 @@
     }
     const std::uint8_t last = 1 + SENDERS * MESSAGES;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int seen = -1;  // pair 1 -> 2's counter as last read; -1 = never found
+    int rounds = 0;
     while (std::chrono::steady_clock::now() < give_up) {
       for (std::uint8_t from : {1, 3}) {
         CHATREC rec;
         bool found = false;
         FINDCHATLOCK(rec, 1, from, static_cast<std::uint8_t>(from + 1), found);
-        if (found && rec.LINE1 != rec.LINE2) return 1;
+        if (found && rec.LINE1 != rec.LINE2) {
+          ADD_FAILURE() << "torn message from seat " << int{from} << " at counter "
+                        << int{rec.FLAG1} << ": \"" << rec.LINE1 << "\" and \"" << rec.LINE2
+                        << "\"";
+          return 1;
+        }
+        if (from == 1 && found) seen = rec.FLAG1;
         if (from == 1 && rec.FLAG1 == last) return 0;
       }
+      ++rounds;
     }
+    ADD_FAILURE() << "reader gave up after " << rounds << " rounds: pair 1 -> 2 last read at counter "
+                  << seen << ", waiting for " << int{last};
     return 2;  // never saw the last message
   });
   EXPECT_EQ(codes, std::vector<int>(SENDERS + 1, 0));
